The tests for the link facts of uexDevice's getInfo check only part of what a page can receive. Wi-Fi is expected only as "1" and gps only as "0", so a fact stuck at that value, or reading the wrong part of a lookup, could pass. No test lets a later question's lookup finish before an earlier one's, and none asks anything after clean() while an old lookup is still open. Please cover both values of each link fact, answers that arrive out of order, and questions asked after clean(), keeping the existing checks.

The link facts are the part of getInfo that cannot be answered at once: ids 5, 8 and 7 each start a lookup, and the page gets its statement when that lookup is answered. The ordering test expects wifi "1", cpu "0", gprs "0" and gps "0". It then asks id 8 again, answers with wifiOrWired false, primaryCellular true and a location source that answers, and expects gprs "1".

That second round holds the first gap. The answer says that Wi-Fi is off and that the location source is there, but only id 8 has been asked, so neither value is checked. The cellular fact is therefore seen at both values, while wifi is seen only as "1" and gps only as "0". A gps fact that always answered "0" would satisfy these lines, and so would a wifi fact that always answered "1".

The order of arrival is the second gap. FakeNetworkLinks answers the waiting link queries first and the location query after them. The ordering test asks 5, 0, 8 and then 7, so its lookups finish in the same order as their questions, and only the cpu answer has to wait behind another one. If id 7 is asked first, the Wi-Fi and cellular values are known before the gps value and must still be held back. The plugin promises that answers reach the page in the order of the questions, so this case deserves a check.

I want a new test that asks 7, 5 and 8 in three rounds, each with exactly one of the three inputs true. With only the location source answering, the page must get gps "1", wifi "0", gprs "0". With only Wi-Fi on it must get "0", "1", "0" in that order, and with only the cellular link "0", "0", "1". A fact wired to another fact's input gives a wrong value in at least one round, which a single round with everything on would not reveal. The same question order also covers the late gps lookup, so no separate ordering test is needed.

These rounds repeat the same steps: ask, see that nothing arrives yet, answer the lookups, read the page. I put them in a fixture helper, linkInfo, next to info. It expects an empty result after each question, so a link fact that answered early would fail with its id in the message. It also clears the page's statements after reading them, so one round cannot leak into the next. The helper suits only facts that need a lookup, because id 0 can answer at once, and its comment has to say so. The ordering test keeps its first part as it is, since it mixes id 0 in on purpose.

The second round of the ordering test can use the helper as well. It still asks id 8, gives the same answer and expects the single gprs "1" statement, and it now also checks that nothing reaches the page before the lookup is answered. Nothing is loosened there.

The third gap concerns clean(). A lookup cannot be withdrawn from NetworkLinks, so the callback of a dropped question still runs, possibly after the new page has asked something. I ask id 5, call clean(), check that one query is still pending, and then ask 8 and 5. With Wi-Fi on and cellular off, the page must get exactly gprs "0" and then wifi "1". I put id 8 first on purpose: if the stale Wi-Fi value "1" landed in the first waiting answer, gprs would read "1", and if the old question had survived, a third statement would appear.

The expectations rest on what the plugin and the NetworkLinks interface already promise, so the plugin should need no change. The one thing I infer is that gps gives "1" when the location source answers, the counterpart of the "0" already expected when it does not. I leave the other facts and the vibration tests alone, because none of them waits on a lookup.

@@ -43,6 +43,20 @@
     // facts the answer can still come later, through page().statements().
     std::vector<std::string> info(std::vector<std::string> args) {
         return harness.call("getInfo", std::move(args));
+    }
+
+    // Asks the ids in turn, answers every waiting lookup and returns the statements that this
+    // brought to the page. It is meant for the link facts alone: each question must stay without an
+    // answer until its lookup has one.
+    std::vector<std::string> linkInfo(const std::vector<std::string>& ids, NetworkLinkState state,
+                                      bool locationAnswers) {
+        for (const std::string& id : ids) {
+            EXPECT_TRUE(info({id}).empty()) << "id " << id;
+        }
+        links.answer(state, locationAnswers);
+        std::vector<std::string> sent = harness.page().statements();
+        harness.page().clearStatements();
+        return sent;
     }
 
     PluginHarness harness{"uexDevice"};
@@ -84,6 +98,25 @@
     ASSERT_TRUE(harness.platform().defaults->setValue("deviceToken", "Device Token=<ab>"));
     EXPECT_EQ(info({"11"}),
               std::vector<std::string>{answer(R"({"deviceToken":"Device Token=<ab>"})")});
+}
+
+TEST_F(DeviceHarness, EachLinkFactFollowsItsOwnPartOfTheLookups) {
+    // The gps question comes first, but the double answers the link lookups before the location
+    // one. The other two values are thus known early and must wait behind the gps answer.
+    const std::vector<std::string> ids{"7", "5", "8"};
+    const auto expected = [](const std::string& gps, const std::string& wifi,
+                             const std::string& gprs) {
+        return std::vector<std::string>{answer(R"({"gps":")" + gps + "\"}"),
+                                        answer(R"({"wifi":")" + wifi + "\"}"),
+                                        answer(R"({"gprs":")" + gprs + "\"}")};
+    };
+    // One input is true in each round, so a fact that reads the input of another one shows.
+    EXPECT_EQ(linkInfo(ids, NetworkLinkState{.wifiOrWired = false, .primaryCellular = false}, true),
+              expected("1", "0", "0"));
+    EXPECT_EQ(linkInfo(ids, NetworkLinkState{.wifiOrWired = true, .primaryCellular = false}, false),
+              expected("0", "1", "0"));
+    EXPECT_EQ(linkInfo(ids, NetworkLinkState{.wifiOrWired = false, .primaryCellular = true}, false),
+              expected("0", "0", "1"));
 }
 
 TEST_F(DeviceHarness, LinkFactsWaitForTheirLookupAndKeepTheOrderOfQuestions) {
@@ -104,11 +137,11 @@
               (std::vector<std::string>{answer(R"({"wifi":"1"})"), answer(R"({"cpu":"0"})"),
                                         answer(R"({"gprs":"0"})"), answer(R"({"gps":"0"})")}));
     harness.page().clearStatements();
-    info({"8"});
     // A later question starts its own lookup, so the cellular link now gives 1 although the same
     // question gave 0 before.
-    links.answer(NetworkLinkState{.wifiOrWired = false, .primaryCellular = true}, true);
-    EXPECT_EQ(harness.page().statements(), std::vector<std::string>{answer(R"({"gprs":"1"})")});
+    EXPECT_EQ(
+        linkInfo({"8"}, NetworkLinkState{.wifiOrWired = false, .primaryCellular = true}, true),
+        std::vector<std::string>{answer(R"({"gprs":"1"})")});
 }
 
 TEST_F(DeviceHarness, AnswersOfTheOldPageAreDroppedWhenItGoes) {
@@ -119,6 +152,17 @@
     harness.page().clearStatements();
     links.answer(NetworkLinkState{.wifiOrWired = true}, true);
     EXPECT_TRUE(harness.page().statements().empty());
+}
+
+TEST_F(DeviceHarness, QuestionsAfterCleanGetOnlyTheirOwnAnswers) {
+    EXPECT_TRUE(info({"5"}).empty());
+    harness.plugin().clean();
+    // The lookup of the dropped question stays open and is answered together with the new ones.
+    EXPECT_EQ(links.pendingQueries(), 1u);
+    // If its Wi-Fi value went to the first waiting question, gprs would read 1 here.
+    EXPECT_EQ(linkInfo({"8", "5"}, NetworkLinkState{.wifiOrWired = true, .primaryCellular = false},
+                       false),
+              (std::vector<std::string>{answer(R"({"gprs":"0"})"), answer(R"({"wifi":"1"})")}));
 }
 
 TEST_F(DeviceHarness, VibrationPulsesEveryHalfSecondUntilItsEnd) {
